Preparing the start-up index does avoidable work. Deciding which books of the list are kept runs over the whole list twice for each index or checksum. The memory for the index's bytes is a flat guess per book, so long comments make the buffer grow and be copied midway, while a list of unfetched books claims megabytes that stay unused. With 20,000 books this is noticeable work on each save. Please choose the kept books once per call and take memory that fits the index. The bytes and checksums must stay exactly as they are today.

The start-up index is produced by StartIndexBytes, and StartIndexChecksumFor gives the checksum those bytes would end with, without making them. Both go through the template WriteIndex, which sends the fields to whatever writer it is given. The fields and their order are right. What is wasteful is the work around them: how the kept books are found, and how memory is reserved for the result.

The first cost is the double selection. The number of kept books has to be written before the books themselves, so WriteIndex begins by calling CountKeptInIndex. That function builds an unordered_set of IDs, runs KeptInIndex over the whole list and keeps nothing but the number. Further down, WriteIndex builds a second set of the same size and asks KeptInIndex the same question of the same records again. With 20,000 records, that is 40,000 calls and two sets reserved for 20,000 IDs, for an answer known after the first pass.

The second cost is the reservation. StartIndexBytes reserves books.size() times kBytesPerBook, which is 400, under a comment saying the index is made in one piece. That holds only if the guess is large enough. The guess looks at neither the length of the texts nor the number of kept books, and it has no separate allowance for the listing that is written when origin is given.

Take a list of one fetched book whose comment has 1,000 UTF-16 units. The present lines reserve 400 bytes. The comment alone needs 2,004 bytes, 4 for its count and 2,000 for its units, so the string has to grow while it is being filled, and what it already holds is copied. Across a large shelf with long comments, the same thing happens at megabyte scale.

Now take 20,000 records of which none has data to keep, and no origin. The present lines reserve 8,000,000 bytes, and the loop then skips all the records, so little beyond the magic, the version, the program folder and a few numbers is written. With the new lines the reservation is exactly those bytes plus kChecksumSize. In the one-book example it is the full length, comment included, so the string has no need to grow.

To choose the books once, I replace the counting function with KeptBooks, which returns a vector of the records that pass KeptInIndex, in list order. WriteIndex takes that vector, writes its size as the count and later walks it. The number in the head and the books that follow then come from one selection, so they agree by construction and no longer depend on two loops giving the same answer.

Duplicates behave as before. KeptInIndex ends by inserting the ID into seen, so only the first otherwise qualifying record of an ID can pass. For the records A, A, B, where both IDs qualify, the present lines ask six times and write the first A and B with a count of 2. The new lines ask three times and write the same two books with the same count.

Each entry of the vector is a KeptBook: a pointer to the record and the cover size that goes into the index. The pointer is safe because BookRecords is a linked list that the caller owns, it is taken by const reference, and the vector does not outlive the call. Copying the records instead would duplicate all their texts, which is the kind of work I want to avoid.

I take the cover size during the selection rather than while writing, because StartIndexBytes is going to run WriteIndex twice, once to measure and once to write. Asking GetImageInfo inside WriteIndex would double those calls, and they go into the image library. The rules stay the same: a cover with coverdue equal to 1 is kept as 0 x 0, and so is one that PlausibleCover refuses. Any other cover keeps its stored width and height.

For the memory, I considered raising the constant or adding a term for the listing. Either would still be a guess, too small for some shelves and wasteful for others. A hand-written sum of field sizes would be exact, but it would be a second description of the layout that someone must remember to update. WriteIndex already accepts any writer, and ChecksumWriter shows the pattern, so a SizeWriter that only adds up lengths gets the exact figure from the one description of the format.

SizeWriter has to agree with BinaryWriter on each kind of field: 4 bytes for U32 and I32, 8 for I64, the length of the view for Bytes, and 4 plus twice the number of units for Text. If the two ever disagreed, the output would still be correct, because the figure is used only for Reserve. The price is a second walk over the kept books that reads text lengths but not the texts, which is cheap beside copying megabytes.

The checksum needs room too. StartIndexBytes hands the string to SealedWithChecksum, which appends the last bytes. Reserving exactly the measured size would make that small append force a reallocation and a copy of the whole index, so I reserve size.Size() plus kChecksumSize. StartIndexChecksumFor stores no bytes and has no use for the measuring pass. It gains only the single selection.

Nothing changes for callers. The signatures stay as they are, and the saver that compares StartIndexChecksumFor with the checksum of an index written earlier keeps getting the same values, so an existing index file is neither rejected nor rewritten because of this. The vector does cost some memory during a call, one small entry per record at most, but the second set of IDs goes away in return.

The tests should pin down the output rather than the mechanism. For a list with a repeated ID, a book without data, a cover still due and a long comment, StartIndexChecksumFor should equal StartIndexChecksumOf applied to StartIndexBytes, both with and without an origin. Parsing those bytes should give the first record of the repeated ID and 0 x 0 for the cover that is due. An empty list is worth a case as well, since there the vector is empty and the count is 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "fetch/book_data_file.h"
 #include "library/binary_fields.h"
@@ -165,6 +166,23 @@
 
 namespace {
 
+// Takes the fields as BinaryWriter does and only counts the bytes they would come to, so that
+// the memory for an index is taken once and in the size it needs.
+class SizeWriter {
+public:
+    void Bytes(std::string_view bytes) { size_ += bytes.size(); }
+    void U32(std::uint32_t) { size_ += 4; }
+    void I32(std::int32_t) { size_ += 4; }
+    void I64(std::int64_t) { size_ += 8; }
+    void Text(const std::u16string& text) {
+        size_ += 4 + text.size() * 2;  // the count, then the units
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Takes the fields as BinaryWriter does and keeps only their checksum (StartIndexChecksum of
 // the same bytes), so that an index unchanged since it was written need not be made.
 class ChecksumWriter {
@@ -200,19 +218,45 @@
            seen.insert(book.ID).second;
 }
 
-std::uint32_t CountKeptInIndex(const BookRecords& books) {
+// A book whose data the index keeps, with its cover's size as the index keeps it.
+struct KeptBook {
+    const BookRecord* record = nullptr;  // in the list the index is made from
+    // 0 x 0 when there is no size to keep.
+    std::int32_t coverWidth = 0;
+    std::int32_t coverHeight = 0;
+};
+
+KeptBook KeptBookOf(const BookRecord& record) {
+    KeptBook kept;
+    kept.record = &record;
+    // A cover awaiting its download has no size to keep.
+    if (record.coverdue == 1) return kept;
+    const ImageInfo cover = GetImageInfo(record.cover);
+    if (!PlausibleCover(cover.width, cover.height)) return kept;
+    kept.coverWidth = cover.width;
+    kept.coverHeight = cover.height;
+    return kept;
+}
+
+// The books whose data the index keeps, in the list's order. Chosen once for an index, before
+// its first byte: their count stands ahead of them in the file, and a second writer run over
+// them finds the same books and cover sizes. Valid while the list is unchanged.
+std::vector<KeptBook> KeptBooks(const BookRecords& books) {
     std::unordered_set<std::u16string_view> seen;
     seen.reserve(books.size());
-    std::uint32_t count = 0;
-    for (const BookRecord& book : books) count += KeptInIndex(book, seen) ? 1 : 0;
-    return count;
-}
-
-// Everything but the checksum, to out (a BinaryWriter or a ChecksumWriter).
+    std::vector<KeptBook> kept;
+    kept.reserve(books.size());
+    for (const BookRecord& book : books)
+        if (KeptInIndex(book, seen)) kept.push_back(KeptBookOf(book));
+    return kept;
+}
+
+// Everything but the checksum, to file (a BinaryWriter, a ChecksumWriter or a SizeWriter);
+// kept is KeptBooks of books.
 template <typename Out>
-void WriteIndex(Out& file, const BookRecords& books, const std::u16string& programFolder,
-                const ListingOrigin* origin) {
-    const std::uint32_t count = CountKeptInIndex(books);
+void WriteIndex(Out& file, const BookRecords& books, const std::vector<KeptBook>& kept,
+                const std::u16string& programFolder, const ListingOrigin* origin) {
+    const std::uint32_t count = static_cast<std::uint32_t>(kept.size());
     file.Bytes(kMagic);
     file.U32(kVersion);
     file.Text(programFolder);
@@ -223,10 +267,8 @@
     else
         file.U32(0);
     file.U32(count);
-    std::unordered_set<std::u16string_view> seen;
-    seen.reserve(books.size());
-    for (const BookRecord& book : books) {
-        if (!KeptInIndex(book, seen)) continue;
+    for (const KeptBook& keptBook : kept) {
+        const BookRecord& book = *keptBook.record;
         file.Text(book.ID);
         file.Text(book.headline);
         file.Text(book.title);
@@ -236,11 +278,8 @@
         file.Text(book.comment);
         file.I64(book.datastamp.size);
         file.I64(book.datastamp.time);
-        // A cover awaiting its download has no size to keep.
-        const ImageInfo cover = book.coverdue == 1 ? ImageInfo{} : GetImageInfo(book.cover);
-        const bool sized = PlausibleCover(cover.width, cover.height);
-        file.I32(sized ? cover.width : 0);
-        file.I32(sized ? cover.height : 0);
+        file.I32(keptBook.coverWidth);
+        file.I32(keptBook.coverHeight);
     }
 }
 
@@ -248,18 +287,21 @@
 
 std::string StartIndexBytes(const BookRecords& books, const std::u16string& programFolder,
                             const ListingOrigin* origin) {
-    // Made in one piece: 20,000 books come to several megabytes.
-    constexpr std::size_t kBytesPerBook = 400;
+    const std::vector<KeptBook> kept = KeptBooks(books);
+    // Made in one piece: 20,000 books come to several megabytes. The bytes are counted first,
+    // and room is left for the checksum, so that appending it moves nothing either.
+    SizeWriter size;
+    WriteIndex(size, books, kept, programFolder, origin);
     BinaryWriter file;
-    file.Reserve(books.size() * kBytesPerBook);
-    WriteIndex(file, books, programFolder, origin);
+    file.Reserve(size.Size() + kChecksumSize);
+    WriteIndex(file, books, kept, programFolder, origin);
     return SealedWithChecksum(file.Take());
 }
 
 std::uint64_t StartIndexChecksumFor(const BookRecords& books, const std::u16string& programFolder,
                                     const ListingOrigin* origin) {
     ChecksumWriter file;
-    WriteIndex(file, books, programFolder, origin);
+    WriteIndex(file, books, KeptBooks(books), programFolder, origin);
     return file.Checksum();
 }
 
